In noiseAnalysis, the nine red boxes and the green overscan rectangle each have their own copy of the same sequence: measure with RegionStatistics, draw the outline, print the four figures. The position of the overscan text is also worked out twice. A change to how a measured rectangle is marked therefore has to be made in two places, and the two kinds of mark can drift apart. Please bring this down to a single sequence and simplify the drawing helpers to match. The returned results and the marks in the picture must stay as they are.

Inside noiseAnalysis, the loop over the nine boxes calls RegionStatistics, stores the result, calls drawBox and then calls drawFigures, all in kRed. The overscanRect branch does the same with kGreen, plus an "OverScan Area" caption. The real differences between the two are the rectangle, the colour, the point the figures hang from and the caption. Everything else is repeated, including the samples, width, height, picture and font arguments, which are the same for every rectangle in a call.

The anchor of the text is handled awkwardly as well. drawFigures takes it as separate x and baseY integers and puts them back together as a point for each line. The overscan branch writes r.x - 150 once for the caption and again for the figures, and a comment explains that the two must line up. If someone moves the caption and forgets the figures, the alignment is lost and nothing in the code prevents it.

I want one local step, measureAndMark, that takes a rectangle, a colour and an anchor, and returns the RegionStats. A lambda in noiseAnalysis suits this better than a free function in the anonymous namespace. A free function would need eight parameters, five of which never vary within a call, and a struct to carry those five would be more machinery than two call sites justify. The lambda captures them by reference and is only used before noiseAnalysis returns, so no reference outlives its object. It belongs after the frameFit check, so a frame that is too large is still neither measured nor drawn on.

drawFigures then takes a cv::Point called anchor and adds the line's dy to it. I am leaving the table of labels, values and offsets alone, because 20, 35, 50 and 65 are easy to read there and a computed spacing would save nothing. In drawBox the two corners are exactly r.tl() and r.br(), so the hand-written sums can go. It is tempting to go further and pass r itself to cv::rectangle, but that overload stops at the last pixel inside the rectangle. The outline would shrink by one pixel on the right and bottom, so I will say so in the comment above drawBox.

A box at (400, 700) measuring 100 by 100 shows that the geometry holds. Today the outline goes from (400, 700) to (500, 800), and drawFigures gets x = 400 and baseY = 800, so the text lines sit at y = 820, 835, 850 and 865. With the new code, tl() and br() give the same two corners, the anchor is (400, 800), and adding each dy gives the same four positions.

For the overscan case I take cv::Rect(84, 2, 4, 80), which the tests already use. Today the caption goes to (-66, 7) and the figures start at x = -66 with y = 22, 37, 52 and 67. In the new code label is (-66, 2). The caption is drawn at label plus (0, 5), which is (-66, 7), and the figures hang from label itself, so they land on the same four rows. The 150 is written once, and the alignment follows from the shared point.

One internal order does change. The caption is drawn between the outline and the figures now, and it will be drawn after both. All three are in kGreen, and the overlay font uses 8-connected lines, so a pixel that two of them touch ends up the same colour either way. I prefer this to a caption parameter that would be empty for nine of the ten rectangles.

I considered filling overscanLevel from the statistics just measured, since both cover the same rectangle. I am leaving the measureOverscan call alone. It also runs when there is no rectangle and reports NoRectangle in that case, and it has its own outcome for a rectangle outside the frame. Rebuilding those outcomes here would create a new duplicate while removing an old one.

The signature of noiseAnalysis does not change, so its callers in the display code compile as before. The comment at the top of the file describes the sequence for the boxes only, so it should now cover the overscan rectangle too. The existing tests should pass unchanged. A test for this refactor should pin down the far corner of an outline, the pixel at r.x + r.width and r.y + r.height, because that is the detail most easily lost in drawBox. It should also check that overscan has no value when std::nullopt is passed.

@@ -1,8 +1,9 @@
 /*
  * Measures nine boxes and an optional overscan rectangle in the raw samples and prints the figures
- * into the picture. noiseAnalysis takes each box from noiseBox, passes it to RegionStatistics,
- * then draws its outline and figures. Since measuring reads the samples and drawing writes to the
- * picture, the marks do not enter the figures.
+ * into the picture. noiseAnalysis puts every rectangle, the boxes from noiseBox and the overscan
+ * one alike, through the same step: RegionStatistics, then the outline, then the figures. The
+ * overscan rectangle gets a caption as well. Since measuring reads the samples and drawing writes
+ * to the picture, the marks do not enter the figures.
  */
 #include "display/noise_analysis.h"
 
@@ -17,8 +18,8 @@
 const cv::Scalar kRed(0, 0, 255);
 const cv::Scalar kGreen(0, 255, 0);
 
-// The four figures, one per line, 20, 35, 50 and 65 pixels below baseY.
-void drawFigures(cv::Mat& picture, const RegionStats& s, int x, int baseY, const cv::Scalar& colour,
+// The four figures, one per line, starting 20, 35, 50 and 65 pixels below anchor.
+void drawFigures(cv::Mat& picture, const RegionStats& s, cv::Point anchor, const cv::Scalar& colour,
                  const OverlayFontRecord& font) {
     const struct {
         const char* label;
@@ -28,14 +29,13 @@
         {"STD:", s.stdDev, 20}, {"RMS:", s.mean, 35}, {"MAX:", s.max, 50}, {"MIN:", s.min, 65}};
     for (const auto& line : lines)
         drawOverlayText(picture, std::string(line.label) + formatTenths(line.value),
-                        {x, baseY + line.dy}, colour, font);
+                        anchor + cv::Point(0, line.dy), colour, font);
 }
 
 // The second corner is drawn too, so the outline runs one pixel past the measured columns and rows
-// on the right and bottom.
+// on the right and bottom. Passing r itself to cv::rectangle would leave that pixel out.
 void drawBox(cv::Mat& picture, const cv::Rect& r, const cv::Scalar& colour) {
-    cv::rectangle(picture, cv::Point(r.x, r.y), cv::Point(r.x + r.width, r.y + r.height), colour, 1,
-                  cv::LINE_8);
+    cv::rectangle(picture, r.tl(), r.br(), colour, 1, cv::LINE_8);
 }
 
 }  // namespace
@@ -58,21 +58,25 @@
         result.overscanLevel = {OverscanOutcome::FrameTooLarge, 0};
         return result;
     }
+    // Measures one rectangle, outlines it and prints its figures below anchor.
+    const auto measureAndMark = [&](const cv::Rect& rect, const cv::Scalar& colour,
+                                    cv::Point anchor) {
+        const RegionStats stats = RegionStatistics(samples, width, height, rect);
+        drawBox(picture, rect, colour);
+        drawFigures(picture, stats, anchor, colour, font);
+        return stats;
+    };
     for (int i = 0; i < 9; ++i) {
         const cv::Rect box = noiseBox(width, height, i);
-        const RegionStats stats = RegionStatistics(samples, width, height, box);
-        result.boxes[static_cast<std::size_t>(i)] = stats;
-        drawBox(picture, box, kRed);
-        drawFigures(picture, stats, box.x, box.y + box.height, kRed, font);
+        result.boxes[static_cast<std::size_t>(i)] =
+            measureAndMark(box, kRed, {box.x, box.y + box.height});
     }
     if (overscanRect) {
         const cv::Rect& r = *overscanRect;
-        const RegionStats stats = RegionStatistics(samples, width, height, r);
-        result.overscan = stats;
-        drawBox(picture, r, kGreen);
-        drawOverlayText(picture, "OverScan Area", {r.x - 150, r.y + 5}, kGreen, font);
-        // Based on the box's top edge, so the figures line up under the caption.
-        drawFigures(picture, stats, r.x - 150, r.y, kGreen, font);
+        // Level with the box's top edge; shared, so the figures line up under the caption.
+        const cv::Point label(r.x - 150, r.y);
+        result.overscan = measureAndMark(r, kGreen, label);
+        drawOverlayText(picture, "OverScan Area", label + cv::Point(0, 5), kGreen, font);
     }
     // Called without a rectangle too: the outcome is then NoRectangle.
     result.overscanLevel = measureOverscan(samples, width, height, overscanRect);
